The state label that blinks during runs is unreliable. A new blink first shows in whatever colour the label was left in, and its first tick may bring either of its two colours. Pressing the step command more often than once a second keeps the step-mode blink from ever changing colour. The risky fast run leaves its blink going after it returns, and an automatic-step run only empties the text of such a leftover blink. Each blink should open in its first colour at once, keep its rhythm across repeated steps, and stop when a fast run returns or an automatic-step run starts.

The state label tells the user which kind of run is going on, and it does so with a text and a blink between two colours. Three functions carry this: SetStateLabelBlink starts or stops the blink, StateTimerTimer paints one colour per tick, and StopStateLabel ends it. The run commands call these, but some of them also handle StateTimer and StateLabel directly, and the faults come from both sides.

The first fault is the opening colour. blinkTickCount counts the ticks of all blinks and is never reset, and StateTimerTimer picks blinkColourA_ for an even count and blinkColourB_ for an odd one. The parity that an earlier blink happened to leave therefore decides how the next one begins. The existing comment even describes this with a count of 3, where a new blink's first tick shows colourB.

The second fault is related. SetStateLabelBlink sets the text immediately but does not touch the palette, so the new text appears in the colour of the last tick until the timer fires. For a short run this matters most, because the run may be over before the first tick, and then the label never shows the colour chosen for it.

Take a blink with red as colourA, dark green as colourB and an interval of 400, started while the count is 3. At present the text appears in the old colour, turns dark green after 400 ms and red after 800 ms. With the new code it is red as soon as the blink is set, dark green after 400 ms and red again after 800 ms, whatever ran before.

I get this by setting blinkTickCount to 0 and calling StateTimerTimer once before the timer starts. That call paints colourA and moves the count to 1, so the first real tick paints colourB. I prefer this to painting colourA separately and leaving the count at 0, because then the first tick would paint colourA a second time and the opening colour would last two intervals.

The third fault shows in step mode. RunOneStepActionExecute sets its red and black one-second blink after each step that leaves the run going, and SetStateLabelBlink calls setInterval and start every time. Starting a QTimer that is already active restarts its period. With presses at 0, 600 and 1200 ms, the first tick comes only at 2200 ms, and with steady presses at that pace it never comes at all.

Resetting the count alone would not help here, since each press would simply hold the label on red. So SetStateLabelBlink now first asks whether the requested blink is the one already running: the timer is active, and the interval, the text and both colours match. In that case it returns 0 and leaves the timer alone. With the same three presses, the label turns black at 1000 ms and red at 2000 ms.

The comparison includes the text on purpose. EnterPauseState writes its own text in black and may do so while the timer is active, so looking at the timer alone could mistake that state for a running step blink. Because the text differs, the next step starts a proper blink in red. The time machine's side of the window also calls RunOneStepActionExecute, and it gets the same behaviour.

The fourth fault is the end of the risky fast run. After RunFastWithRisk returns, RunRiskyFastMenuItemClick goes straight on to re-enabling controls, and its comment says outright that it does not touch the blink timer. RunFastActionExecute, by contrast, stops the timer, puts the interval back to 1000 and clears the text. The window evidently treats the end of the blink as its own work, so the risky run should do the same. I still have to check that RunFastWithRisk leaves no text in the label that is meant to remain.

A leftover blink then reaches the next command. RunAutoStepActionExecute clears only the label's text, so a timer that is still active keeps ticking behind an empty label. Any text written there later during that run, such as the one from EnterPauseState, would then be recoloured with the old blink's colours. Calling StopStateLabel at that point stops the timer as well, and it does no harm when no blink is running.

StopStateLabel is the natural single place for ending a blink, so I let it also set the interval back to 1000, as the fast run does by hand today. RunFastActionExecute can then call it in place of its three lines with the same result. Any blink sets its own interval when it starts, so the idle value does not influence a later one. I keep it because the fast run already restores it and other code may rely on it.

I considered having StopStateLabel return the label to black as well. That is not needed: the text is empty after a stop, a new blink paints its first colour itself, and EnterPauseState paints black itself. For a request with enabled set to false I leave the palette as it is, because no blink begins there and I have no ground for choosing a colour. The palette change itself moves into one small local function shared by the tick and the pause, which needs no new member in the class.

For EnterPauseState the outcome is unchanged: black text, set after RestoreTimerStates. Should that call start StateTimer again, later ticks colour the label as they do now, and I leave that alone because restoring the timers is its stated purpose. The comments on the tick count, on the first recolouring and on the risky run all describe the old behaviour, so they have to be rewritten along with the code.

A test should start a blink after an odd number of ticks and expect colourA at once, then colourB after one call of StateTimerTimer. It should set the same blink twice and check that the timer was not restarted, for instance by its remaining time, and then check that a different text does start a new blink. After RunRiskyFastMenuItemClick, StateTimer should be inactive and the label empty. The existing tests that call the run commands should be checked for any expectation about the label once the risky run has returned.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Ticks of every blink so far; never reset, so a new blink may start on either colour.
+// The colours painted since the blink now shown began; every new blink counts from 0 again, so it
+// always opens with its first colour.
 int blinkTickCount = 0;
+
+// The state timer's interval while no blink is shown.
+constexpr int kIdleStateInterval = 1000;
+
+// Gives the label's text the colour, whatever an earlier blink or pause left it in.
+void paintStateLabel(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -43,36 +55,49 @@
 }
 
 // Sets the timer's period and running state, the label text and the two colours that
-// StateTimerTimer alternates between. The colour itself changes only on the first tick, so a blink
-// with interval 400 first recolours after 400 ms. It returns 0 in every case.
+// StateTimerTimer alternates between. A new blink shows colourA at once, so with interval 400 it
+// turns to colourB after 400 ms. A blink that is not enabled leaves the label's colour as it is.
+// It returns 0 in every case.
 int TMForm::SetStateLabelBlink(const StateLabelBlink& blink)
 {
+    // The step command asks for its blink at every press. Restarting the timer each time would
+    // hold the label on one colour while the presses come faster than the interval.
+    const bool alreadyBlinking = blink.enabled && StateTimer->isActive() &&
+                                 StateTimer->interval() == blink.interval &&
+                                 StateLabel->text() == blink.text &&
+                                 blinkColourA_ == blink.colourA && blinkColourB_ == blink.colourB;
+    if (alreadyBlinking)
+        return 0;
+
     StateTimer->setInterval(blink.interval);
-    if (blink.enabled)
-        StateTimer->start();
-    else
-        StateTimer->stop();
     StateLabel->setText(blink.text);
     blinkColourA_ = blink.colourA;
     blinkColourB_ = blink.colourB;
+    if (blink.enabled) {
+        // The opening colour is painted here; the timer's first tick brings the second one.
+        blinkTickCount = 0;
+        StateTimerTimer();
+        StateTimer->start();
+    } else {
+        StateTimer->stop();
+    }
     return 0;
 }
 
-// Even counts paint colourA and odd counts paint colourB. If an earlier blink left the count at 3,
-// the new blink's first tick shows colourB.
+// Even counts paint colourA and odd counts paint colourB. SetStateLabelBlink makes the call for
+// count 0 itself, so the timer's first tick paints colourB.
 void TMForm::StateTimerTimer()
 {
-    QPalette palette = StateLabel->palette();
-    palette.setColor(QPalette::WindowText, blinkTickCount % 2 == 0 ? blinkColourA_ : blinkColourB_);
-    StateLabel->setPalette(palette);
+    paintStateLabel(StateLabel, blinkTickCount % 2 == 0 ? blinkColourA_ : blinkColourB_);
     ++blinkTickCount;
 }
 
-// Stops the blink and empties the label, but leaves the label in whichever colour the last tick
-// set.
+// Ends the blink: the timer stops and gets its idle interval back, and the label is emptied. The
+// label keeps the colour of the last tick, which the next blink or pause paints over.
 void TMForm::StopStateLabel()
 {
     StateTimer->stop();
+    StateTimer->setInterval(kIdleStateInterval);
     StateLabel->setText(QString());
 }
 
@@ -122,7 +147,8 @@
         w->setEnabled(true);
     ClockCtrlBoxSetteiMenuItem->setEnabled(false);
     HaultToolButton->setEnabled(false);
-    StateLabel->setText(QString());
+    // No blink of an earlier command may go on behind the emptied label.
+    StopStateLabel();
     if (pTimeVcl)
         pTimeVcl->Start();
     if (MainForm)
@@ -149,9 +175,7 @@
     if (MainForm)
         MainForm->StartRunFast(*source);
     HaultToolButton->setEnabled(false);
-    StateTimer->stop();
-    StateTimer->setInterval(1000);
-    StateLabel->setText(QString());
+    StopStateLabel();
     Memo->setReadOnly(false);
     for (QAction* a : {FileOpenMenuItem, DspEffAdrCntFormMenuItem, ClockCtrlBoxMenuItem,
                        FindAFileInFilesMenuItem})
@@ -163,9 +187,10 @@
     closeIfAskedDuringTheRun();
 }
 
-// Unlike RunFastActionExecute, this refuses to start while the window is minimized. Afterwards it
-// re-enables only the Open, find-in-files and effective-address controls. It does not touch Halt,
-// the blink timer, the clock box or roll-back.
+// Unlike RunFastActionExecute, this refuses to start while the window is minimized. Once the run
+// has returned, the label's blink stops as after the plain fast run, but only the Open,
+// find-in-files and effective-address controls are re-enabled. It does not touch Halt, the clock
+// box or roll-back.
 void TMForm::RunRiskyFastMenuItemClick()
 {
     if (currentRunState().commandsHeld() || isMinimized())
@@ -180,6 +205,8 @@
     currentRunState().commandsHeldForFastRun();
     if (MainForm)
         MainForm->RunFastWithRisk(*source);
+    // The run is over, so the label must not go on announcing it.
+    StopStateLabel();
     for (QAction* a : {FileOpenMenuItem, DspEffAdrCntFormMenuItem, FindAFileInFilesMenuItem})
         a->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{FileOpenToolButton, EffAdrCntBitBtn,
@@ -216,7 +243,8 @@
 
 // Step mode is marked before the step so the controller sees commands held. If the step ended the
 // run, leaving nothing held, the window is closed out through KExitActionExecute. Otherwise the
-// red/black 1 s blink starts and step mode is marked again.
+// red/black 1 s blink starts, or keeps its rhythm if an earlier step started it, and step mode is
+// marked again.
 void TMForm::RunOneStepActionExecute()
 {
     currentRunState().commandsHeldForStepMode();
@@ -307,9 +335,7 @@
         currentRunState().pause();
     currentRunState().commandsHeldForStepMode();
     RestoreTimerStates();
-    QPalette palette = StateLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    StateLabel->setPalette(palette);
+    paintStateLabel(StateLabel, Qt::black);
     StateLabel->setText(u"     実行中"_s);
 }
 
